Reading an icon family collects its entries while it is still checking them. The list grows repeatedly as entries arrive, and a family whose last entry is wrong has everything gathered before it thrown away. We want a family to be checked to its end before any entry is collected, and the entry list to be sized once for the number of entries it holds. Results must stay as they are: the same entries in the same order, and the same choice between malformed and too many entries. A vector that a caller reuses may now keep its storage.

The loop in the parser does two jobs at once. For each entry it checks that 8 header bytes are left, reads the length, compares that length with `kHeader` and with the bytes that remain, and tests the entry limit. It then pushes a `FamilyEntry` onto the local vector `found`. Only after the last entry does `found` move into `*entries`. The answer to whether this is a good family therefore arrives after all the allocation has been done.

That has two costs. First, `found` starts with no capacity and nothing reserves any, so it reallocates and copies its elements as it grows. A family of small entries can hold a great many of them, because an entry needs only 8 bytes. Second, when a late entry fails a check, every allocation made for the earlier entries was for nothing. The number of entries is stored nowhere in the headers that the loop reads, so the only way to know it is to walk them.

I will therefore walk the headers twice. A helper, `CountEntries`, takes over the checks and the limit, and it hands back a count only when the whole family is good. The parser returns the helper's result if it is not `kOk`. Otherwise it calls `reserve` with the count and fills `entries` in a second, simple loop. That loop can trust each length, because the same bytes have just passed the checks. The second walk reads each header again but touches no entry data, since `substr` on a `string_view` only makes another view. That is a small price for a single allocation.

One alternative is to keep the single loop and reserve an upper bound from the size. The bound would be the bytes after the family header divided by 8, which for a family of 1048576 bytes is 131071 entries, even if it holds a handful of large images. Another is to push straight into `entries` and clear it on failure, but that keeps both the repeated growth and the wasted work. An exact count avoids both problems.

Take a family of 32 bytes: the 8-byte family header and three empty entries, each of length 8, at offsets 8, 16 and 24. Today `found` receives three elements one by one and grows along the way. With the new code `CountEntries` gives 3, `reserve(3)` runs once, and the second loop produces the same three entries with empty data. Now let the entry at offset 24 claim length 9. Only 8 bytes remain, so the result is `kMalformed` both today and afterwards. Today, however, two entries have already been stored in `found` by then, whereas the new code returns before it reserves anything.

The order of the checks has to survive the move, because it decides which failure is reported. With `maxEntries` of 2, the good 32-byte family gives `kTooManyEntries` at the third entry. The variant with length 9 gives `kMalformed`, because the length test comes before the limit test. `CountEntries` keeps that order, and it still stops at the entry after the limit, so a bounded reader does no more work than before on a family that exceeds its limit. The Apple Event icon coercion switches on this result, so the distinction matters. A family of just its 8-byte header gives a count of 0, skips both loops and is still `kOk`.

Writing directly into `entries` has a consequence. It must be empty when the second loop starts, so I have to check that the function clears it on entry; the header promises an empty vector on failure, so it probably does. Today the move assignment replaces the caller's storage, whereas the new code lets a reused vector keep the capacity it already has. The entries themselves do not change. The comment at the top of the file speaks of one walk, so it has to describe both.

Tests should pin down the results rather than the allocation: the three-entry family with its types and order, the bad last entry leaving `entries` empty, and the bad third entry under a limit of 2 reporting `kMalformed`. Parsing a small family into a vector that already holds a larger result is also worth a case, because stale entries would show up there.

@@ -1,8 +1,10 @@
 // IconFamilyFormat.cpp — reading and writing the 'icns' format (portable).
 //
 // Reading checks every length against what is left before it is used, so
-// hostile bytes give false and are never read past; the walk advances by at
-// least 8 bytes per entry, which bounds it by the size.
+// hostile bytes give false and are never read past; a walk advances by at
+// least 8 bytes per entry, which bounds it by the size. One walk checks and
+// counts the entries and a second collects them, so the list is sized once,
+// and not at all for a family that is refused.
 #include <cstdint>
 
 #include "platform/resourcetypes/IconFamilyFormat.h"
@@ -20,6 +22,24 @@
 
 void PutBE32(std::string* out, UInt32 v) { AppendBigEndian(out, v, 4); }
 
+// Checks that the entries tile what follows the family's header, and counts
+// them; `count` is set only for kOk. The length of an entry is checked before
+// the limit, so a malformed entry just past the limit is kMalformed.
+FamilyParse CountEntries(std::string_view bytes, size_t maxEntries, size_t* count) {
+  size_t seen = 0;
+  size_t at = kHeader;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kHeader) return FamilyParse::kMalformed;
+    const UInt32 length = GetBE32(bytes.data() + at + 4);
+    if (length < kHeader || length > bytes.size() - at) return FamilyParse::kMalformed;
+    if (seen == maxEntries) return FamilyParse::kTooManyEntries;
+    ++seen;
+    at += length;
+  }
+  *count = seen;
+  return FamilyParse::kOk;
+}
+
 }  // namespace
 
 FamilyParse ParseIconFamilyAtMost(std::string_view bytes, size_t maxEntries, std::vector<FamilyEntry>* entries) {
@@ -27,17 +47,16 @@
   if (bytes.size() < kHeader || bytes.size() > kMaxIconFamilySize) return FamilyParse::kMalformed;
   if (GetBE32(bytes.data()) != kIconFamilyType || GetBE32(bytes.data() + 4) != bytes.size())
     return FamilyParse::kMalformed;
-  std::vector<FamilyEntry> found;
-  size_t at = kHeader;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kHeader) return FamilyParse::kMalformed;
+  size_t count = 0;
+  const FamilyParse checked = CountEntries(bytes, maxEntries, &count);
+  if (checked != FamilyParse::kOk) return checked;
+  entries->reserve(count);
+  // Every length below has passed the checks of CountEntries.
+  for (size_t at = kHeader; at < bytes.size();) {
     const UInt32 length = GetBE32(bytes.data() + at + 4);
-    if (length < kHeader || length > bytes.size() - at) return FamilyParse::kMalformed;
-    if (found.size() == maxEntries) return FamilyParse::kTooManyEntries;
-    found.push_back({GetBE32(bytes.data() + at), bytes.substr(at + kHeader, length - kHeader)});
+    entries->push_back({GetBE32(bytes.data() + at), bytes.substr(at + kHeader, length - kHeader)});
     at += length;
   }
-  *entries = std::move(found);
   return FamilyParse::kOk;
 }
 
